The scene tests should cover the far plane fitted to the box when the camera stands inside it, with some corners ahead and some behind. Today the check for corners behind the camera has the whole box there, so a wrong fit from inside could go unnoticed.

The frame test ends with the camera past the box and looking away, where it expects `scene->depthRange[1]` to equal `camera.nearPlane`. In that pose all the corners are behind the camera, so the check cannot tell how corners ahead and behind are combined. A fit that collapsed to the near distance as soon as one corner fell behind would satisfy it, yet would be wrong for a viewer standing in the scene.

I want a separate test that places the camera at z = 500 and renders once looking along +z and once along -z. The expected far plane is the depth of the farthest face ahead plus the near distance, which I take to be the rule the renderer already applies. I compute it from `scene->bounds` instead of writing literals, so the expectation follows the loaded scene. Two preconditions require the minimum z to be below 500 and the maximum z to be above it. Otherwise the camera would not have corners on both sides, and the test would quietly stop covering this case.

For a box running from z = -1000 to z = 1000 and a near distance of 1, looking forward must give 1000 - 500 + 1 = 501, and looking back must give 500 + 1000 + 1 = 1501. The present check accepts a fit that returns 1 for both poses, while the new expectations reject it. The forward pose also catches a fit that uses the absolute distance to a corner: the back face is 1500 away, so that mistake would give 1501 instead of 501.

Both poses need the same steps: place the camera, aim it, render a frame and read the fitted value. A small fixture helper, `fittedFarPlane`, does this and keeps each expectation on one line. The comparison allows 1e-2, because the depth probably comes out of a float view transform. Only test code is involved, and the existing near-distance check stays as it is.

@@ -52,6 +52,14 @@
     scene->camera = &camera;
     scene->light = &light;
     return scene;
+  }
+
+  // The far plane a frame fits to the box, seen from `position` toward `target`.
+  float fittedFarPlane(const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
+    camera.setPosition(position);
+    camera.setTarget(target);
+    scene->render(0.0f);
+    return scene->depthRange[1];
   }
 
   // The frame's calls that shape it, as "Method(args)" texts.
@@ -154,6 +162,19 @@
   camera.setTarget(D3DXVECTOR3(0, 0, 10000));
   scene->render(0.0f);
   EXPECT_EQ(scene->depthRange[1], camera.nearPlane);
+}
+
+// With the camera between the box's corners only those ahead count: the ones
+// behind neither close the far plane up nor push it out.
+TEST_F(SceneTest, ACameraInsideTheBoxFitsTheFarPlaneToTheCornersAhead) {
+  loadTestScene();
+  ASSERT_TRUE(loaded);
+  const float back = scene->bounds.minimum[2], front = scene->bounds.maximum[2];
+  ASSERT_LT(back, 500.0f);
+  ASSERT_GT(front, 500.0f);
+  const D3DXVECTOR3 inside(0, 0, 500);
+  EXPECT_NEAR(fittedFarPlane(inside, D3DXVECTOR3(0, 0, 5000)), front - 500.0f + camera.nearPlane, 1e-2);
+  EXPECT_NEAR(fittedFarPlane(inside, D3DXVECTOR3(0, 0, -5000)), 500.0f - back + camera.nearPlane, 1e-2);
 }
 
 TEST_F(SceneTest, NodesWithoutFacesOrMaterialAreNotDrawnAndTheFrameStillRuns) {
